In the demo save tests, `NoticeWatch` stores each pixel of the save notice's words as one packed number. One function packs it and another unpacks it, and both repeat the screen width as a bare 800. The container type is also spelled out at every use. Make the stored pixels readable without knowing the packing, and keep what the watch reports the same, so the pixel check is easier to trust and maintain.

`wordsMask` records the pixels of the notice's words as `std::pair<size_t, uint16_t>`, where the first member is `y * 800 + x` and the second is the 16-bit pixel. `wordsWhole` then recovers the coordinates with `at % 800` and `at / 800` before it indexes the back buffer. Nothing in the pair's type says this, so a reader has to find both functions to learn what the number means. The two 800s must also stay equal for the check to look at the right pixels. The packing saves nothing that matters here, because both sides want x and y separately.

I replace the pair with a small private struct, `WordPixel`, that holds `x`, `y` and `colour`, and I name the vector `WordsMask`. I could keep the packing and put the width in a shared constant, but that only protects the arithmetic and leaves the pair as opaque as before. With `int32_t` coordinates the casts go away too, and the read in `wordsWhole` becomes `p.x + p.y * s.pitch`. The recording loop's own coordinates go into the struct unchanged.

For example, a pixel of the words at x 400, y 10 is stored today as 8400, and the check turns it back into 8400 % 800 = 400 and 8400 / 800 = 10. With the struct, the same pixel is stored as 400 and 10 and read back directly. Likewise, x 799 on row 0 is 799 today and becomes the coordinates 799 and 0. In both cases the check reads the same position in the back buffer and compares it with the same colour, so `wordsWhole` gives the same answer.

The cache lookup sits in the same lines and does its work twice: it calls `find` with the key, then uses `m_masks[key]` to insert. `try_emplace` does both in one step and says whether the entry is new. The key is still the band's top edge together with the current words, so a different language or another band still gets its own mask. An entry is also still created before anything is drawn. A mask that stays empty is therefore remembered as empty, and `wordsWhole` keeps answering false for it. The reference that is returned stays valid as other entries arrive, because `std::map` does not move its elements.

The member `m_masks` takes the new alias, and nothing else has to follow, since the struct and the alias are private to `NoticeWatch`. I add no new test, because this is the checking code itself and its results do not change. The existing cases that count whole frames, in play and on the results, should pin it down: a wrong coordinate would probably make the words look cut and bring those counts down. The one thing to watch is the order of the struct's members, because the recording loop fills them by position as x, y, then colour.

@@ -75,22 +75,31 @@
   // Whether every pixel of the words, as the text font draws them on a
   // band whose top edge is `top`, is in the back buffer.
   bool wordsWhole(int32_t top) {
-    const std::vector<std::pair<size_t, uint16_t>>& mask = wordsMask(top);
+    const WordsMask& mask = wordsMask(top);
     lcdui::PixelSurface s{};
     if (mask.empty() || !m_back || !m_back->surface(&s)) return false;
-    for (const auto& [at, pixel] : mask) {
-      const size_t x = at % 800, y = at / 800;
-      if (s.pixels[x + y * static_cast<size_t>(s.pitch)] != pixel) return false;
+    for (const WordPixel& p : mask) {
+      if (s.pixels[p.x + p.y * s.pitch] != p.colour) return false;
     }
     return true;
   }
 
  private:
-  const std::vector<std::pair<size_t, uint16_t>>& wordsMask(int32_t top) {
-    const auto key = std::make_pair(top, std::u16string(savenotice::words()));
-    auto found = m_masks.find(key);
-    if (found != m_masks.end()) return found->second;
-    std::vector<std::pair<size_t, uint16_t>>& mask = m_masks[key];
+  // One pixel of the words drawn alone: its place on the screen and its
+  // colour as the surface holds it.
+  struct WordPixel {
+    int32_t x;
+    int32_t y;
+    uint16_t colour;
+  };
+  using WordsMask = std::vector<WordPixel>;
+
+  // The pixels of the words on a band whose top edge is `top`, drawn once
+  // for each band and wording; empty when they could not be drawn.
+  const WordsMask& wordsMask(int32_t top) {
+    const auto [found, isNew] = m_masks.try_emplace(std::make_pair(top, std::u16string(savenotice::words())));
+    WordsMask& mask = found->second;
+    if (!isNew) return mask;
     ASpriteEx* font = getStaticClass()->CGame.spriteSlots.textFont;
     javax_microedition_lcdui_Image* alone = javax_microedition_lcdui_Image::createMutableImage(800, 480);
     Graphics* g = alone ? alone->getGraphics() : nullptr;
@@ -105,14 +114,14 @@
     for (int32_t y = 0; y < s.height; ++y) {
       for (int32_t x = 0; x < s.width; ++x) {
         const uint16_t p = s.pixels[x + y * s.pitch];
-        if (p != 0) mask.push_back({static_cast<size_t>(y) * 800 + static_cast<size_t>(x), p});
+        if (p != 0) mask.push_back({x, y, p});
       }
     }
     return mask;
   }
 
   javax_microedition_lcdui_Image* m_back;
-  std::map<std::pair<int32_t, std::u16string>, std::vector<std::pair<size_t, uint16_t>>> m_masks;
+  std::map<std::pair<int32_t, std::u16string>, WordsMask> m_masks;
   bool m_drawnBefore = false;
   int m_run = 0;
 };
